Numbers pasted into the dialogs from documents, spreadsheets or web pages are often refused although they look right. The minus is a typographic minus sign or a dash instead of the keyboard hyphen, or the text is surrounded by no-break spaces or invisible direction marks. Please let the floating point and the integer conversions accept these signs, in the exponent as well, and ignore white space and such marks around the number. Settings read through the same conversions then yield the number instead of a default. Texts accepted today, error messages and written numbers must stay as they are.

TryStrToFloat hands the text straight to ParseNumber and returns nullopt when that fails. The grammar behind it is the one for data files. According to its header, it allows spaces or tabs around the number, an optional "+" or "-", digits with a decimal comma, and an exponent. That is right for files, but this function also converts what a user types or pastes, and pasted text carries characters that a keyboard does not produce.

The most common of these is the minus. Word processors and web pages often set U+2212, the real minus sign, or an en dash where a user would type a hyphen. On the screen "−2,5" looks correct, yet the conversion fails. StrToFloat then raises a ConversionError that quotes a text which looks like a perfectly good number, so the user gets no hint about what is wrong with it.

The second group is what surrounds the number. A no-break space is not a blank for the data file grammar, and a direction mark such as U+200E is not even visible. TryStrToInt is already more lenient here, because it calls trimmed(), which removes all white space that Qt knows. It does not remove direction marks, however, and its sign test compares only with u'+' and u'-'. The two conversions therefore differ in what they tolerate, and neither handles a pasted minus.

I do not want to widen ParseNumber itself. It is shared with the data files, its scanning is written to be inlined into the reading loops, and a looser grammar there would change which file fields count as numbers. The leniency belongs to typed text, so it belongs in TryStrToFloat and TryStrToInt.

For the floating point case I keep the direct call to ParseNumber first. A text that converts today then returns the same value by the same path, without a copy. Only a refused text is rewritten by PlainNumberText, which removes the margins and turns each minus look-alike into "-". The result goes through ParseNumber a second time, so the grammar still decides where a sign may stand, and I do not have to write a second parser beside it.

Take "−2,5" with U+2212. Under the present lines ParseNumber refuses it and the result is nullopt. Under the new lines the first attempt fails as well, PlainNumberText yields "-2,5", and the second attempt returns -2.5. The exponent needs no code of its own: "1,5E−7" becomes "1,5E-7" and converts, since every look-alike in the text is replaced and not just the leading one.

Replacing all of them sounds generous, so I check what it could let through by mistake. A range such as "5–7" becomes "5-7", which the grammar has no room for, so it stays refused. A lone dash, often used for an empty cell, becomes "-", which the header names as a failure. "+−5" becomes "+-5", and that is refused too. White space inside the number is left alone, so "1 000" with a no-break space does not turn into a thousand.

TryStrToInt needs no copy. It can use WithoutMargins in place of trimmed() and ask IsMinus about the first character. WithoutMargins removes everything for which QChar::isSpace is true, the same notion of white space that trimmed() uses, plus the invisible marks, so no integer accepted today is lost. For "−12" the present sign test does not match, and the digit loop after it presumably refuses the sign as a non-digit. With the new test negative is true, i moves to 1, and the remaining digits give -12. A sign on its own still ends at the check of i against t.size().

I list the invisible marks explicitly instead of asking for the Unicode format category. That category also contains the soft hyphen U+00AD, which some programs draw as a hyphen. If it were dropped from the front of a number, a value that looks negative would silently become positive. With the explicit list such a text stays refused, which is the safer outcome. The list covers the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings and isolates.

FloatToStr also depends on TryStrToFloat: it checks whether the text with 15 significant digits reads back, and takes 17 digits when it does not. That check should follow the strict grammar, because the text written has to be readable wherever that grammar applies, not just where pasted text is tolerated. I therefore let it call ParseNumber directly. This also spares it the rewriting attempt, which cannot help a text that fails for being out of range.

The outcome of that check does not change. For the largest double, 15 digits give "1,79769313486232E308", which lies beyond the range, so ParseNumber fails and the text becomes "1,7976931348623157E308", as it does now. Ordinary values pass the first check and keep their 15-digit form. Written numbers also keep the plain "-", since only reading becomes more tolerant.

Some callers use these functions for more than dialog fields. IniFile and Settings take a default through value_or when a text does not convert, and Assignment does the same with 0. For them a value with a typographic minus now yields the number itself, which is surely what the person who wrote it meant. StrToFloat and StrToInt need no change: they still pass the text as it was given to the functions that raise the error, so a text that is refused is quoted exactly as before.

A test should pin "−2,5", "–2,5" and "1,5E−7" for the floating point conversion, and "−12" for the integer one. Each conversion should also get a number between no-break spaces and one with U+200E in front of the sign. On the refusing side it should hold "5–7", "+−5", a lone dash, a number with a soft hyphen in front and "1 000" with a no-break space inside. The largest double through FloatToStr and back is worth a case as well, because its read-back check now calls a different function.

@@ -3,6 +3,8 @@
 #include "base/ConversionError.h"
 #include "base/NumberGrammar.h"
 
+#include <QChar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,23 +12,76 @@
 
 namespace plotwise {
 
+namespace {
+
+// The keyboard's "-" and the characters that pasted text has in its place.
+bool IsMinus(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFE63':  // small hyphen-minus
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that take no room on the screen and come along with copied text. The soft hyphen is not
+// among them: it may be drawn as a hyphen, and dropping it could lose a sign.
+bool IsInvisibleMark(char16_t c) {
+    return c == u'\u200B' ||                     // zero-width space
+           c == u'\u200E' || c == u'\u200F' ||   // direction marks
+           (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+           c == u'\u2060' ||                     // word joiner
+           (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates
+           c == u'\uFEFF';                       // byte order mark
+}
+
+// The text without the white space and the invisible marks at its ends.
+QStringView WithoutMargins(QStringView text) {
+    auto isMargin = [](QChar c) { return c.isSpace() || IsInvisibleMark(c.unicode()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMargin(text[begin]))
+        ++begin;
+    while (end > begin && isMargin(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A pasted number as the number grammar wants it: no margins, every minus a plain "-".
+QString PlainNumberText(QStringView text) {
+    QString plain = WithoutMargins(text).toString();
+    std::replace_if(
+        plain.begin(), plain.end(), [](QChar c) { return IsMinus(c.unicode()); }, QChar(u'-'));
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> TryStrToFloat(QStringView text) {
     // The number grammar of the data files, with the comma as the decimal mark: blanks around,
     // one sign, overflow an error, underflow zero, whatever the C locale says.
     double v = 0;
-    if (!ParseNumber(text, v)) return std::nullopt;
+    if (ParseNumber(text, v)) return v;
+    // Pasted text may carry typographic signs and margins that the data files do not have. The
+    // grammar still decides where a sign may stand: "5–7" stays an error.
+    const QString plain = PlainNumberText(text);
+    if (!ParseNumber(QStringView(plain), v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> TryStrToInt(QStringView text) {
-    QStringView t = text.trimmed();
+    // The same margins and minus signs as for the floating point numbers.
+    QStringView t = WithoutMargins(text);
     if (t.isEmpty()) return std::nullopt;
     qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        ++i;
-    }
+    const bool negative = IsMinus(t[0].unicode());
+    if (negative || t[0] == u'+') ++i;
     if (i == t.size()) return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
@@ -106,7 +161,9 @@
     // 15 significant digits, as the texts have always been written. Next to the largest doubles
     // they round up beyond the range and would not read back: those take 17, which always do.
     QString text = GeneralText(value, 15);
-    if (!TryStrToFloat(text)) text = GeneralText(value, 17);
+    // The strict grammar judges this, not the tolerant conversion of pasted text.
+    double readBack = 0;
+    if (!ParseNumber(QStringView(text), readBack)) text = GeneralText(value, 17);
     return text;
 }
 
